The SaturatingInt tests leave part of the conversion unproven. A float argument taken from the case table is checked only as an int32, although the conversion is also meant for the other integer types. The 64-bit and 16-bit unsigned types are checked just below zero but not at their top, and the 8-bit and 16-bit signed types are not checked. Please pin both ends of all eight fixed-width integer types, from float and from double, including infinities and NaN, and check the table's single-precision values against each of its integer types. The conversion itself should stay as it is.

SaturatingInt is a template over both the integer and the floating-point type, so each pairing computes its own limit and makes its own comparisons. A check on one pairing says little about another. In the loop over the cases, the branch for `single` compares only `SaturatingInt(single)` with `c.int32`. The constant checks read uint64_t and uint16_t at -1.0 and -1.5, which is the bottom end, and nothing there touches their top. The signed 8-bit and 16-bit types have no check either.

The top is the delicate end. The conversion compares the value with the first whole number past the type's maximum, which is a power of two, and it uses `>=`. With uint64_t, the maximum itself has no exact float or double, because both round it up to 2^64. If somebody rewrote the test as "greater than the maximum", the value 2^64 would slip through to a cast that is undefined. No present check would notice that for uint64_t, since -1.0 never satisfies the upper comparison.

Two inputs show the difference. For a case whose value is -1.0, the `single` branch today expects -1 as an int32 and stops there. With the added expectations the same float must also give 0 as uint32_t, -1 as int64_t and 0 as uint8_t. For 18446744073709551616.0, which is 2^64, there is no expectation today, and afterwards uint64_t must give UINT64_MAX. Just below it, 18446744073709549568.0 is the largest double under 2^64, and it must convert to exactly that whole number.

I could give the case table a column for each remaining type, but that means touching each row, and literal rows suit the neighbours of an end badly. The largest value below 2^64 is a different number in float and in double, so one row cannot serve both. A small template, `ExpectHeldAtTheEnds`, can derive these neighbours for any pairing with `std::ldexp` and `std::nextafter`. I take the power of two from `Limits::digits`, which leaves out the sign bit, so that the expected limit does not repeat the arithmetic in the conversion.

For a value just inside an end, comparing with `static_cast<Int>` would only restate the conversion's last line. Instead I convert the result back to the floating type and compare it with `std::trunc` of the input. This is exact for these values, because a truncated float or double that lies in range is a whole number which the same floating type holds. For int8_t from float, the value just below 128 must come back as 127, and the value just above -128 must come back as -127.

The bottom end differs by signedness. For a signed type it is the negated power of two, which is the minimum itself, so both that value and the next one below it must give the minimum. For an unsigned type the first value that has to be held is -1, while the neighbour between -1 and 0 truncates to zero. `std::trunc` returns negative zero there, but it compares equal to 0, so the same expectation works for both kinds of type. Both infinities and NaN complete the set for each pairing.

I also want a few of these ends as static_asserts, since an out-of-range cast in a constant expression fails to compile in every build, not only under the sanitizer. The tops of uint64_t and uint16_t go there, together with both ends of int8_t and int16_t. The comment above those assertions lists what they cover, so it has to mention these types too. Those literals also stand as a check that does not depend on the template's own calculation.

The new test calls the template for the eight fixed-width types and traces the type name and the floating type, because a failure inside a shared helper otherwise does not say which pairing broke. Existing expectations keep their values. The conversion already uses an exact limit for each type and returns 0 for NaN, so I expect the added checks to hold without any change to it.

@@ -12,6 +12,37 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both ends of `Int` read from `Float`: at an end and past it the end itself, and the nearest
+// value inside it cut toward zero.
+template <class Int, class Float>
+void ExpectHeldAtTheEnds()
+{
+    using Limits = std::numeric_limits<Int>;
+    const Float inf = std::numeric_limits<Float>::infinity();
+    // The first whole number past the top, and the first value that gives the bottom.
+    const Float top = std::ldexp(Float(1), Limits::digits);
+    const Float bottom = Limits::is_signed ? -top : Float(-1);
+    for (const Float value : {top, std::nextafter(top, inf), inf})
+        EXPECT_EQ(SaturatingInt<Int>(value), Limits::max());
+    for (const Float value : {bottom, std::nextafter(bottom, -inf), -inf})
+        EXPECT_EQ(SaturatingInt<Int>(value), Limits::min());
+    for (const Float value : {std::nextafter(top, Float(0)), std::nextafter(bottom, Float(0))})
+        EXPECT_EQ(static_cast<Float>(SaturatingInt<Int>(value)), std::trunc(value));
+    EXPECT_EQ(SaturatingInt<Int>(std::numeric_limits<Float>::quiet_NaN()), Int(0));
+}
+
+template <class Int>
+void ExpectHeldFromFloatAndDouble(const char* type)
+{
+    SCOPED_TRACE(type);
+    {
+        SCOPED_TRACE("float");
+        ExpectHeldAtTheEnds<Int, float>();
+    }
+    SCOPED_TRACE("double");
+    ExpectHeldAtTheEnds<Int, double>();
+}
 
 TEST(SaturatingInt, CutTowardZeroAndHeldAtTheEndsOfEachType)
 {
@@ -60,13 +91,21 @@
         const float single = static_cast<float>(c.value);
         if (static_cast<double>(single) == c.value || std::isnan(c.value)) {
             EXPECT_EQ(SaturatingInt(single), c.int32);
+            EXPECT_EQ(SaturatingInt<uint32_t>(single), c.uint32);
+            EXPECT_EQ(SaturatingInt<int64_t>(single), c.int64);
+            EXPECT_EQ(SaturatingInt<uint8_t>(single), c.uint8);
         }
     }
     // The edges evaluated as constants, where a cast out of range is a compile error in every
     // build (not only where the sanitizer stops at it): the first whole number below an unsigned
-    // type, and the ends of int32 at and past -2^31.
+    // type, the ends of int32 at and past -2^31, and those of the types without a column above.
     static_assert(SaturatingInt<uint32_t>(-1.0) == 0u && SaturatingInt<uint8_t>(-1.0f) == 0);
     static_assert(SaturatingInt<uint64_t>(-1.0) == 0u && SaturatingInt<uint16_t>(-1.5) == 0);
+    static_assert(SaturatingInt<uint64_t>(18446744073709549568.0) == 18446744073709549568u);
+    static_assert(SaturatingInt<uint64_t>(18446744073709551616.0) == UINT64_MAX);
+    static_assert(SaturatingInt<uint16_t>(65535.9) == UINT16_MAX && SaturatingInt<uint16_t>(65536.0) == UINT16_MAX);
+    static_assert(SaturatingInt<int8_t>(128.0) == INT8_MAX && SaturatingInt<int8_t>(-128.9) == INT8_MIN);
+    static_assert(SaturatingInt<int16_t>(32768.0) == INT16_MAX && SaturatingInt<int16_t>(-32769.0) == INT16_MIN);
     static_assert(SaturatingInt<uint32_t>(-0.9) == 0u && SaturatingInt<uint8_t>(-0.5f) == 0);
     static_assert(SaturatingInt(-2147483648.0) == INT32_MIN && SaturatingInt(-2147483648.9) == INT32_MIN);
     static_assert(SaturatingInt(-2147483649.0) == INT32_MIN && SaturatingInt(-2147483650.0) == INT32_MIN);
@@ -76,4 +115,16 @@
     EXPECT_EQ(SaturatingInt(std::nextafter(2147483520.0f, 3.0e9f)), std::numeric_limits<int32_t>::max());
 }
 
+TEST(SaturatingInt, HeldAtTheEndsOfEachWidthFromFloatAndDouble)
+{
+    ExpectHeldFromFloatAndDouble<int8_t>("int8");
+    ExpectHeldFromFloatAndDouble<uint8_t>("uint8");
+    ExpectHeldFromFloatAndDouble<int16_t>("int16");
+    ExpectHeldFromFloatAndDouble<uint16_t>("uint16");
+    ExpectHeldFromFloatAndDouble<int32_t>("int32");
+    ExpectHeldFromFloatAndDouble<uint32_t>("uint32");
+    ExpectHeldFromFloatAndDouble<int64_t>("int64");
+    ExpectHeldFromFloatAndDouble<uint64_t>("uint64");
+}
+
 } // namespace
